The sequencing tests mostly probe a line within a few miles of the waypoint, on short legs. A line that has the right angle at the waypoint but bends away from the great circle further out would still pass at mid latitudes. Please cover the lines out to several hundred miles at both ends, in both hemispheres and across the date line. Also cover legs thousands of miles long, left and right turns on either side of the 120-degree limit, next courses near north, and the course abeam a position far from the fix. All existing checks must stay.

The header of the sequencing tests makes a strong promise: a line is the great circle through the waypoint at the line's angle on the ground there, and a position has passed it when it lies on the far side of that circle's plane. That statement has no range limit. I want the tests to hold the code to it at the ranges where a great circle and other kinds of line can be told apart.

Today the probes close to a line are near the waypoint. The north-then-east bisector is checked 5 degrees either side of 135/315 at 5 NM. The near-pole course perpendicular is checked 5 degrees either side of 080/260 at 2 NM, and the date line cases use 6 and 5 NM. At those distances and at mid latitudes, a great circle and a straight line in the plane of latitude and longitude almost coincide, so the probes mainly pin the angle at the waypoint.

A worked example shows the gap. Take the waypoint at 47 N 8 E, the line at 135/315, and a position on bearing 320 at 600 NM. That position is at about 54.19 N and 11.00 degrees west of the waypoint. It lies 5 degrees beyond the line, so the right answer is 1. A straight line in the latitude/longitude plane, with its angle corrected at 47 N, reaches about 54.50 N at that longitude. The position is south of it, so a test made in that plane answers 0.

On the same bearing at 5 NM both ways of testing answer 1, which is what the present probe expects. The header keeps `phi` and `slope` as plane figures and makes the decision on the sphere, so falling back to the plane figures is a believable mistake. At 47 N the probes of this bisector test do not notice it. Probes at 600 NM do.

I therefore want one helper, `ExpectLine`, that takes a bearing of the line and the bearing of the from side. It checks both ends of the line at 0.5, 5, 60 and 600 NM, 5 degrees to either side. The only sign to settle is which way from the given bearing the from side lies, and the sine of the bearing difference gives it. For the bisector, line 135 and from 180 give a positive sine, so 140 and 310 expect 0 while 130 and 320 expect 1. These are exactly the answers the present hand-written probes give.

The margin of 5 degrees is deliberate. Lines within 2 degrees of north-south or east-west are snapped, so a nominal bearing may be up to 2 degrees away from the line really used. Courses on the ellipsoid and on the sphere also differ by a fraction of a degree. Five degrees leaves room for both and is still tight enough to separate the plane line from the great circle in the example.

I could pass longer distances to `ExpectProbes`, which places positions with `Offset`, the ellipsoid's direct problem. For far probes I prefer points on the sphere itself, because the line is a great circle there and a point that leaves the waypoint 5 degrees off it stays on its side all the way out. `OnCircle` does this with `sref::Tangent`. It needs `PosOf`, which sits in the section about the poles, so that function moves up unchanged beside the other helpers. The short hand-written probes stay, since they place positions by the other method.

The existing tests then gain the long check where the line is interesting: the bisector, the snapped lines, the near-pole perpendicular, and two of the date line cases. The bisector also runs at -47 and -87 degrees. Its expectation for `phi` uses the cosine of the latitude, which is the same for either sign, so the formula holds without change. A separate sweep takes an inbound track every 30 degrees at 60 N, at 33 S and at 17 S beside the 180-degree meridian, for both `SeqPerp` and `SeqByCoursePerp`.

The choice between the two kinds of test at a turn also deserves direct cases. The header says that turns sharper than 120 degrees use the next leg's cross-track. I take turns of 30, 90, 115, 125 and 165 degrees in both directions on four inbound tracks, in both hemispheres. Up to 115 degrees `acute` must be 0 and the line must run along inbound plus 90 plus half the turn. For a 90-degree right turn from north that gives 135, in agreement with the known case, and for a left turn it gives 45. From 125 degrees `acute` must be 1, and an aircraft on the next leg is passed only when its track follows that leg.

The 60-degree limit on the track is an angular comparison, so the place to test it is around north. With a next course of 20 degrees, a track 58 degrees to its left reads 322. The plain difference of the two numbers is 302, although the angle is 58 and the answer must be 1. The same happens to the right of a next course of 340. I use 58 and 62 degrees instead of the exact limit, because `CourseAbeam` may round to a neighbouring tenth. The same test puts the aircraft 1.5 NM to either side of the leg, with `maxXtd` at 1 and at 2 NM.

Long legs are a separate risk. From 50 N 10 W to 45 N 55 W the great circle leaves on about 278 degrees and arrives on about 244. A perpendicular set up from the departure course would be 34 degrees askew, which moves it about 3.4 NM for an aircraft 5 NM beside the leg. I check 1 NM before and after the fix at 5 NM on either side, so that mistake shows up. Snapping can shift the line by at most about 0.2 NM there, which is well inside the 1 NM. `Beyond` already builds such positions, so the test belongs after it.

`CourseAbeam` is the last piece. Its contract is the course of the great circle as it runs abeam the position, equal to the given course within a few miles. At 47 N on a course of 120 degrees the circle runs at about 124.3 degrees 300 NM further on, so the expected value is near 1243 instead of 1200. I compare it with `sref::CourseAtFoot` at 2, 60 and 300 NM and up to 10 NM either side. The tolerance is half a degree, with `std::remainder` handling the wrap.

I do not have the implementation in front of me, so these expectations rest on the header's contract and on the checks that the tests already make. Where the contract leaves rounding open I stay away from the exact limits. The acceptance of tracks across north is the one that follows from the wording alone, and it is probably handled already, since a limit of 60 degrees makes no sense otherwise.

None of this changes the library or relaxes an existing expectation. When a far probe fails, the message should give the distance and bearing from the waypoint, and the surrounding traces should give the latitude, track or turn, because the same helper runs for many lines.

@@ -35,11 +35,42 @@
   }
 }
 
+// A point of the sphere as a position.
+Pos PosOf(sref::V3 v) {
+  return At(std::asin(v.z) / sref::kDeg, std::atan2(v.y, v.x) / sref::kDeg);
+}
+
+// The point `nm` from `from` on the great circle that leaves it on the true course `bearing`.
+Pos OnCircle(Pos from, double bearing, double nm) {
+  const sref::V3 a = sref::Vec(from), t = sref::Tangent(a, bearing);
+  const double s = nm / sref::kNmPerRad;
+  return PosOf({std::cos(s) * a.x + std::sin(s) * t.x, std::cos(s) * a.y + std::sin(s) * t.y,
+                std::cos(s) * a.z + std::sin(s) * t.z});
+}
+
+// The line along both of its ends, from close to the waypoint to far out. It is given by its
+// bearing at the waypoint (either end) and the bearing of the from side. The line is a great
+// circle, so a position that leaves the waypoint 5 degrees off it stays on its side at any of
+// these distances; the 5 degrees leave room for a line snapped by up to 2.
+void ExpectLine(const nav::SeqLine& line, Pos to, double lineBearing, double fromBearing) {
+  const double towardsFrom = std::sin((fromBearing - lineBearing) * sref::kDeg) > 0 ? 5.0 : -5.0;
+  for (const double nm : {0.5, 5.0, 60.0, 600.0})
+    for (const double end : {0.0, 180.0})
+      for (const bool passed : {false, true}) {
+        // The from side lies clockwise of one end and anticlockwise of the other.
+        const double off = (end == 0.0) != passed ? towardsFrom : -towardsFrom;
+        const double bearing = lineBearing + end + off;
+        const Pos at = OnCircle(to, bearing, nm);
+        EXPECT_EQ(nav::SeqTest(line, at.lat, at.lon, 0, 1.0f), passed ? 1u : 0u)
+            << "line " << lineBearing << ", position " << nm << " NM at " << bearing << " from the waypoint";
+      }
+}
+
 // North to the waypoint, then east: the line is the bisector at 135/315 degrees true; in the
 // latitude/longitude plane its angle is stretched by the meridians' convergence. The probes 5
 // degrees either side of the line only come out right with that correction, near a pole as well.
 TEST(SeqBisector, NorthThenEastSequencesOnTheBisector) {
-  for (const double lat : {47.0, 87.0, 89.0}) {
+  for (const double lat : {47.0, 87.0, 89.0, -47.0, -87.0}) {
     SCOPED_TRACE(lat);
     const Pos to = At(lat, 8.0), from = Offset(to, 180.0, 20.0), next = Offset(to, 90.0, 20.0);
     nav::SeqLine line;
@@ -51,6 +82,7 @@
     ExpectProbes(line, to,
                  {{225.0, 1.0, 0}, {180.0, 0.5, 0}, {45.0, 1.0, 1}, {90.0, 0.5, 1},  // clear of the line
                   {140.0, 5.0, 0}, {130.0, 5.0, 1}, {310.0, 5.0, 0}, {320.0, 5.0, 1}});  // close to it
+    ExpectLine(line, to, 135.0, 180.0);
   }
 }
 
@@ -81,6 +113,75 @@
   for (const Row& r : rows)
     EXPECT_EQ(nav::SeqTest(line, r.at.lat, r.at.lon, r.track, r.maxXtd), r.expect)
         << "track " << r.track << " max " << r.maxXtd;
+}
+
+// Turns to either side: up to 120 degrees the line is the bisector, beyond that the next leg's
+// cross-track and course decide.
+TEST(SeqBisector, TurnsEitherWayChangeTheTestAt120Degrees) {
+  for (const double lat : {47.0, -33.0}) {
+    const Pos to = At(lat, 8.0);
+    for (const double inbound : {0.0, 75.0, 210.0, 315.0}) {
+      const Pos from = Offset(to, inbound + 180.0, 20.0);
+      for (const double turn : {30.0, 90.0, 115.0, 125.0, 165.0, -30.0, -90.0, -115.0, -125.0, -165.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat << ", inbound " << inbound << ", turn " << turn);
+        nav::SeqLine line;
+        nav::SeqBisector(Wpt(from), Wpt(to), Wpt(Offset(to, inbound + turn, 20.0)), &line);
+        EXPECT_NEAR(std::remainder(line.nextCrs / 10.0 - (inbound + turn), 360.0), 0.0, 0.5);
+        if (std::fabs(turn) < 120.0) {
+          EXPECT_EQ(line.acute, 0u);
+          // Halfway between the bearings of the from and the next waypoint.
+          ExpectLine(line, to, inbound + 90.0 + turn / 2, inbound + 180.0);
+        } else {
+          EXPECT_EQ(line.acute, 1u);
+          const Pos onNext = Offset(to, inbound + turn, 2.0);
+          const uint16_t inboundTrack = static_cast<uint16_t>(inbound * 10);
+          EXPECT_EQ(nav::SeqTest(line, onNext.lat, onNext.lon, line.nextCrs, 1.0f), 1u);
+          EXPECT_EQ(nav::SeqTest(line, onNext.lat, onNext.lon, inboundTrack, 1.0f), 0u);
+        }
+      }
+    }
+  }
+}
+
+// Next courses close to north: the 60 degrees either side of them reach across 360. The distance
+// from the next leg counts the same to its left and to its right.
+TEST(SeqBisector, TheNextLegsLimitsHoldAcrossNorthAndOnBothSides) {
+  const Pos to = At(47.0, 8.0);
+  for (const double out : {20.0, 340.0}) {
+    for (const double turn : {150.0, -150.0}) {
+      SCOPED_TRACE(testing::Message() << "next course " << out << ", turn " << turn);
+      nav::SeqLine line;
+      nav::SeqBisector(Wpt(Offset(to, out - turn + 180.0, 20.0)), Wpt(to), Wpt(Offset(to, out, 20.0)), &line);
+      ASSERT_EQ(line.acute, 1u);
+      const Pos onNext = Offset(to, out, 2.0);
+      for (const int off : {0, 580, -580, 620, -620}) {
+        const uint16_t track = static_cast<uint16_t>((line.nextCrs + 3600 + off) % 3600);
+        EXPECT_EQ(nav::SeqTest(line, onNext.lat, onNext.lon, track, 1.0f), std::abs(off) <= 600 ? 1u : 0u)
+            << "track " << track;
+      }
+      for (const double side : {90.0, -90.0}) {
+        const Pos beside = Offset(onNext, out + side, 1.5);
+        EXPECT_EQ(nav::SeqTest(line, beside.lat, beside.lon, line.nextCrs, 1.0f), 0u) << side;
+        EXPECT_EQ(nav::SeqTest(line, beside.lat, beside.lon, line.nextCrs, 2.0f), 1u) << side;
+      }
+    }
+  }
+}
+
+// Inbound tracks all round the compass, in both hemispheres and beside the 180-degree meridian:
+// the line set up from two waypoints and the one set up from the course are both square to them.
+TEST(SeqPerp, InboundTracksAllRoundGiveTheLineSquareToThem) {
+  for (const Pos to : {At(60.0, 8.0), At(-33.0, 8.0), At(-17.0, 179.9)}) {
+    for (int course = 0; course < 3600; course += 300) {
+      SCOPED_TRACE(testing::Message() << "latitude " << to.lat * db::kDegPerSemicircle << ", course " << course);
+      const double inbound = course / 10.0;
+      nav::SeqLine perp, byCourse;
+      nav::SeqPerp(Wpt(Offset(to, inbound + 180.0, 30.0)), Wpt(to), &perp);
+      nav::SeqByCoursePerp(Wpt(to), static_cast<uint16_t>(course), &byCourse);
+      ExpectLine(perp, to, inbound + 90.0, inbound + 180.0);
+      ExpectLine(byCourse, to, inbound + 90.0, inbound + 180.0);
+    }
+  }
 }
 
 TEST(SeqPerp, SequencesAbeamTheWaypointOnTheInboundTrack) {
@@ -130,6 +231,7 @@
       }
       // Whatever the line, the waypoint is passed just beyond it and not just before it.
       ExpectProbes(line, to, {{r.fromBearing + 180.0, 0.1, 1}, {r.fromBearing, 0.1, 0}});
+      ExpectLine(line, to, r.fromBearing + 90.0, r.fromBearing);
     }
   }
 }
@@ -143,6 +245,7 @@
     nav::SeqLine line;
     nav::SeqByCoursePerp(Wpt(to), 1700, &line);  // inbound on 170: the line runs 080/260
     EXPECT_NE(std::fabs(line.phi), static_cast<float>(sref::kPi / 2));
+    ExpectLine(line, to, 80.0, 350.0);
     ExpectProbes(line, to, {{170.0, 0.3, 1}, {350.0, 0.3, 0}, {255.0, 2.0, 1}, {265.0, 2.0, 0}, {85.0, 2.0, 1},
                             {75.0, 2.0, 0}});
   }
@@ -188,6 +291,7 @@
     nav::SeqLine line;
     nav::SeqPerp(Wpt(Offset(to, 240.0, 30.0)), Wpt(to), &line);
     // The line runs 150/330 degrees; the past side holds 60.
+    ExpectLine(line, to, 150.0, 240.0);
     ExpectProbes(line, to, {{60.0, 1.0, 1}, {240.0, 1.0, 0}, {146.0, 6.0, 1}, {154.0, 6.0, 0}, {326.0, 6.0, 0},
                             {334.0, 6.0, 1}});
   }
@@ -197,6 +301,7 @@
     nav::SeqBisector(Wpt(from), Wpt(to), Wpt(next), &line);
     EXPECT_EQ(line.acute, 0u);
     // The bisector of 100 and 330 runs 35/215 degrees; the from side holds 100.
+    ExpectLine(line, to, 35.0, 100.0);
     ExpectProbes(line, to, {{100.0, 1.0, 0}, {280.0, 1.0, 1}, {40.0, 5.0, 0}, {30.0, 5.0, 1}, {210.0, 5.0, 0},
                             {220.0, 5.0, 1}});
   }
@@ -211,10 +316,6 @@
 }
 
 // ---------------------------------------------------------------- at and across the poles
-// A point of the sphere as a position.
-Pos PosOf(sref::V3 v) {
-  return At(std::asin(v.z) / sref::kDeg, std::atan2(v.y, v.x) / sref::kDeg);
-}
 // The point `along` nm past `at` on the great circle from `from` through `at`, and `right` nm to
 // its right.
 Pos Beyond(Pos from, Pos at, double along, double right) {
@@ -286,4 +387,48 @@
   }
 }
 
+// ---------------------------------------------------------------- long legs
+// On a leg of thousands of miles the great circle arrives on another course than it left on: the
+// line is square to the leg where it arrives. The legs run west, east, and across the 180-degree
+// meridian.
+TEST(SeqPerp, AtTheEndOfALongLegTheLineIsSquareToTheArrivingTrack) {
+  struct Leg {
+    Pos from, to;
+  } legs[] = {
+      {At(50.0, -10.0), At(45.0, -55.0)},
+      {At(-30.0, 20.0), At(-33.0, 115.0)},
+      {At(35.0, 140.0), At(50.0, -150.0)},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "to latitude " << leg.to.lat * db::kDegPerSemicircle);
+    nav::SeqLine line;
+    nav::SeqPerp(Wpt(leg.from), Wpt(leg.to), &line);
+    for (const double along : {-1000.0, -100.0, -10.0, -1.0, 1.0, 10.0, 100.0})
+      for (const double right : {-5.0, 0.0, 5.0}) {
+        const Pos p = Beyond(leg.from, leg.to, along, right);
+        EXPECT_EQ(nav::SeqTest(line, p.lat, p.lon, 0, 1.0f), along > 0 ? 1u : 0u)
+            << along << " nm along, " << right << " nm right";
+      }
+  }
+}
+
+// Away from the poles too the course of a great circle changes along it: at 47 N a course of 120
+// degrees has become one of 124 after 300 nm.
+TEST(CourseAbeam, FollowsTheGreatCircleAwayFromThePoles) {
+  for (const double lat : {47.0, -33.0}) {
+    const Pos at = At(lat, 8.0);
+    for (const int course : {300, 1200, 2250, 3550}) {
+      const Pos ahead = OnCircle(at, course / 10.0, 60.0);
+      for (const double along : {2.0, 60.0, 300.0})
+        for (const double right : {-10.0, 0.0, 10.0}) {
+          const Pos p = Beyond(at, ahead, along - 60.0, right);
+          const double abeam = sref::CourseAtFoot(sref::Vec(at), sref::Vec(ahead), sref::Vec(p));
+          const double got = nav::CourseAbeam(Wpt(at), static_cast<uint16_t>(course), p.lat, p.lon) / 10.0;
+          EXPECT_NEAR(std::remainder(got - abeam, 360.0), 0.0, 0.5)
+              << "latitude " << lat << ", course " << course << ", " << along << " nm on, " << right << " nm right";
+        }
+    }
+  }
+}
+
 }  // namespace
